A dirty key that contains a comma, or is empty, does not survive being stored: it reads back as different keys or is dropped, and nothing reports it. The upload can then be narrowed to the wrong attributes and miss a change. When a set holds such a key, the whole record should count as pending, and a warning should name the entity and the offending keys.

storedForm joins the sorted keys with commas and does not check whether the text can be read back as the same set. The comment above the sort admits part of this: a key containing a comma comes back from parse as two. An empty key has a related problem, because dirtyKeySet is documented to drop empty pieces. In both cases setDirtyKeySet writes the text without complaint. UploadCollection.cpp takes its keys from dirtyKeySet, so the upload is probably limited to names that do not match what changed, and the real change stays behind unnoticed.

Take the set {"a,b", "title"}. Today it is stored as "a,b,title" and reads back as three keys: a, b and title. The key "a,b" is gone, and two keys that nobody marked have replaced it. With the new check, storedForm returns an invalid QVariant, which reads back as an absent set and so stands for the whole record. The set {"", "title"} is stored today as ",title" and reads back as title alone; it will also be stored as nil. An ordinary set such as {b, a} still gives "a,b".

Escaping the comma would keep the upload narrow, but it would change the text of an attribute that existing stores already hold, and older readers of that text would misread it. Throwing is worse, since SyncableChangeStamper.cpp reaches this bookkeeping through markKeysDirty, and an exception there could probably disturb a save over a mere optimisation. Dropping only the bad key would hide the very change that has to be sent. Falling back to absent uses a meaning the format already has, and it errs towards sending too much instead of too little.

I keep the decision in storedForm, so that a direct caller gets the safe value too. The warning belongs in setDirtyKeySet, because only that function has the object and can name its entity; the key alone would leave someone searching every entity in the model. Both functions use one helper in the anonymous namespace, so they cannot disagree about which keys are bad. The helper sorts what it finds, because QSet order varies and the message should not. The warning comes after setValue, so it is not printed if the write throws. An absent or empty set still stores nil and warns about nothing.

A test should store {"a,b", "title"} and {"", "title"} and expect dirtyKeySet to be absent each time, with the stored value invalid. It should also pin that {"b", "a", "c"} still gives "a,b,c". The set {""} on its own deserves a case: it reads back as absent both today and afterwards, but its stored value changes from an empty string to nil. The header comment on setDirtyKeySet, which promises joined keys for any set that is not empty, will lack this exception and should be completed separately.

@@ -8,6 +8,7 @@
 #include "Cumulet/Syncable.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -23,6 +24,19 @@
 {
     const auto* a = entity.attributeNamed(name);
     return a && a->type == type;
+}
+
+// The keys that comma-joined text cannot carry: read back, one with a comma is split and an empty
+// one is dropped. Sorted, so that a message naming them does not depend on the hash order.
+QStringList unstorableKeys(const QSet<QString>& keys)
+{
+    QStringList found;
+    for (const QString& key : keys) {
+        if (key.isEmpty() || key.contains(QLatin1Char(',')))
+            found.append(key);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -106,8 +120,11 @@
     // An empty set therefore reads back as absent, which means the whole record, not nothing.
     if (!keys || keys->isEmpty())
         return {};
-    // Sorting gives equal sets equal text whatever the hash order: {b, a} is stored as "a,b". A
-    // key containing a comma would come back from parse as two.
+    // Text that reads back as other keys would narrow the upload to the wrong attributes. Absent
+    // stands for the whole record, which includes the right ones.
+    if (!unstorableKeys(*keys).isEmpty())
+        return {};
+    // Sorting gives equal sets equal text whatever the hash order: {b, a} is stored as "a,b".
     QStringList sorted(keys->begin(), keys->end());
     std::sort(sorted.begin(), sorted.end());
     return sorted.join(QLatin1Char(','));
@@ -121,6 +138,15 @@
 void SyncableDirtyKeyTracking::setDirtyKeySet(ManagedObject& object, const std::optional<QSet<QString>>& keys)
 {
     object.setValue(dirtyKeysKey, storedForm(keys));
+    if (!keys)
+        return;
+    // storedForm has fallen back to the whole record for these; only here is the entity known.
+    const QStringList unstorable = unstorableKeys(*keys);
+    if (!unstorable.isEmpty()) {
+        qWarning() << "Dirty keys of entity" << object.entity().name()
+                   << "are stored as the whole record, because these contain a comma or are empty:"
+                   << unstorable;
+    }
 }
 
 bool ContainNotSyncable::isAdoptedBy(const EntityDescription& entity)
